A top-level window comes up exactly where it was last left, even when that place is no longer on the desktop, for instance after a second monitor is unplugged or the resolution drops. Its caption is then off the screen and the user cannot drag the window back. Such a window should come up inside the nearest monitor's work area, and an open one should be brought back when the monitors or the work area change. While it stays where the program put it, its stored position should be kept, so that it can return there when the monitor does.

`TopLevelDialog::Show` reads the stored corner with `RestoreWindowPosition` and hands it straight to `SetWindowPos`. Nothing between the two asks whether that corner still lies on a monitor. The settings file outlives the desktop it was written on, so a corner that was fine on a second monitor can point at nothing once that monitor is gone. The window is then shown, but nobody can see it or reach its caption.

The same thing can happen to a window that is already open. `HandleMessage` has cases for `WM_SETCURSOR` and `WM_COMMAND` and returns `FALSE` for everything else, so a change of the monitors gets no reaction from this class. Windows often moves windows off a lost monitor by itself, but I don't want to depend on that.

The test I want concerns the caption and not the whole frame, because the caption is what the user drags. A window whose lower half shows on the monitor while its caption lies above the top edge is as stuck as one that is wholly outside. I therefore take the strip along the top of the frame, find the monitor nearest to it and intersect the strip with that monitor's work area. The work area is better than the full monitor rectangle, because a caption under the taskbar can't be grabbed either.

If any part of the caption lies in the work area, the window stays exactly where it is. Some users let a window hang over the edge on purpose, and clamping every window fully onto the monitor would override that choice. The price is that a caption with only a few pixels showing also stays put. I accept that, since it keeps the change away from places that work today.

When the caption is out of reach, each axis is handled alone. The window is pulled back from the far edge first and then held at the near edge. The order matters for a window larger than the work area: its left and top edges win, so the caption still shows. A `std::clamp` would be awkward here, because its upper bound would fall below its lower bound in that case.

Take a work area from 0, 0 to 1920, 1040, a window of 300 by 400 pixels and a stored corner of 2500, 200. Today `SetWindowPos` puts the window at 2500, 200 and it stays there, off the screen. With the check, x becomes 1920 minus 300, which is 1620, and y stays 200. A stored corner of 10, 400 has its caption inside the work area, so the window comes up at 10, 400 as before.

Correcting the position alone would create a new problem in the `WM_SETCURSOR` case. That case saves the window's corner whenever the mouse passes over it, and `SaveWindowPositionIfMoved` writes each coordinate that differs from the shared pair. After `Show` the pair holds 2500, 200, so the first mouse movement over the window at 1620, 200 would write 1620 over the stored x. Someone who undocks a laptop for an hour would lose the place on the big monitor. The handler has to tell a corner that the user chose from one that the program chose.

That needs a little state per window, and the class has no member for it. The header stays as it is, so I keep the state on the window itself, as a window property holding the corner where the program put it. A map from `HWND` to corner in this file would also work, but it would be a global whose lifetime has to be matched to the windows. A plain flag would need a reliable signal for when the user moves the window, and `WM_MOVE` isn't one, because the first `ShowWindow` can send it too. Comparing corners needs no such signal.

The property value packs both coordinates into 32 bits, and a missing property reads as null. A corner at 0, 0 is quite a likely result, and packed naively it would look like a missing property. Shifting each coordinate by 0x8000 moves the null value to the corner -32768, -32768, where no real work area places a window.

The mark must also go away at the right moments. When the mouse passes over a window that stands anywhere else, the user or the system has moved it, so the handler removes the mark and saves the corner as it does now. Without the removal, a window later dragged back to exactly the marked corner would not be saved. `Show` drops an old mark before it checks the position afresh. `DialogProc` removes the property on `WM_NCDESTROY`, before it looks up the object, because that lookup can give null while the window is being destroyed.

For open windows I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The second is needed because the shell may adjust the work area only after the display change has been announced. Both return `FALSE`, so the dialog's default handling still runs. A minimized window is left alone, because its rectangle is not its real place. The derived dialogs probably pass messages they don't handle to this base method, but that has to be checked for each of them. If the system has already moved a window into view, there is nothing to do, and its new place is saved as it is today. An open window doesn't jump back when the monitor returns; it goes to its stored place the next time `Show` runs.

A test should store a corner far to the right of every monitor, call `Show` and check that the frame lies inside the work area. It should then send `WM_SETCURSOR` and check that the stored values are unchanged, move the window, send the message again and check that the new corner is stored. A second case should store a corner that is within reach and expect exactly that corner. A third should move an open window off the desktop, send `WM_DISPLAYCHANGE` and expect it back.

@@ -13,6 +13,9 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
+
+// Property of a top-level window that BringIntoReach moved: the corner it was put at.
+constexpr const char* kBroughtCorner = "BroughtCorner";
 
 struct WindowResources {
   std::map<int, const DLGTEMPLATE*> templates;  // by template id, pointing into the image
@@ -69,6 +72,42 @@
   return loaded;
 }
 
+// A frame's corner as the value of kBroughtCorner. Window coordinates have 16 bits; each is
+// shifted, so that a corner at 0, 0 is not null, which is how a missing property reads.
+HANDLE CornerMark(const RECT& frame) {
+  const LONG packed = MAKELONG(frame.left + 0x8000, frame.top + 0x8000);
+  return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(packed));
+}
+
+// Where a stretch of `length` from `start` begins once it is moved between `low` and `high`;
+// one too long for them begins at `low`.
+LONG PlaceWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window whose caption lies wholly outside the work area, where nobody can drag it,
+// into the work area of the nearest monitor, and marks it with the corner it got. A window
+// with any part of its caption in reach stays where it is.
+void BringIntoReach(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  RECT frame;
+  if (!GetWindowRect(hwnd, &frame)) return;
+  const int captionHeight = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + captionHeight};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT reachable;
+  if (IntersectRect(&reachable, &caption, &work)) return;
+  const LONG x = PlaceWithin(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG y = PlaceWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(hwnd, &frame);
+  SetPropA(hwnd, kBroughtCorner, CornerMark(frame));
+}
+
 }  // namespace
 
 HINSTANCE PluginModule() {
@@ -107,6 +146,8 @@
     SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     reinterpret_cast<DialogWindow*>(lParam)->hwnd_ = hwnd;
   }
+  // A window gives its properties back before it goes, also when its object has let go of it.
+  if (message == WM_NCDESTROY) RemovePropA(hwnd, kBroughtCorner);
   auto* window = reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   if (window == nullptr) return FALSE;
   if (message == WM_NCDESTROY) {
@@ -123,6 +164,9 @@
 void TopLevelDialog::Show() {
   const ScreenPosition corner = RestoreWindowPosition(settings_, positionKeys_);
   SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The monitor it was left on may be gone by now.
+  RemovePropA(hwnd(), kBroughtCorner);
+  BringIntoReach(hwnd());
   ShowWindow(hwnd(), SW_SHOW);
 }
 
@@ -143,6 +187,10 @@
       // Sent whenever the mouse moves over the window: the moment to note where it stands.
       RECT frame;
       GetWindowRect(hwnd(), &frame);
+      // While it stands where BringIntoReach put it, the stored place stays the one it was
+      // left at, for when that monitor is back.
+      if (GetPropA(hwnd(), kBroughtCorner) == CornerMark(frame)) return FALSE;
+      RemovePropA(hwnd(), kBroughtCorner);
       SaveWindowPositionIfMoved(settings_, positionKeys_, {frame.left, frame.top});
       return FALSE;
     }
@@ -152,6 +200,13 @@
         return TRUE;
       }
       return FALSE;
+    case WM_DISPLAYCHANGE:
+      BringIntoReach(hwnd());
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The work area may follow a change of the monitors only later, or change by itself.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(hwnd());
+      return FALSE;
     default:
       return FALSE;
   }
